After a calibration with --poses, the report says which templates or weights have no trusted range, but not what the performer should do about it. For recorded weights, those without any range are only counted. The user has to match names against the list of guided poses by hand before recording again.

A successful guided run should name the guided poses that show what is still missing, separating what was not seen from what was not trusted, and say which weights no guided pose shows. This belongs in the printed report and the JSON result. Runs without --poses should report as they do today.

The report of a calibration is about measurement, and it stops there. PrintRanges prints a statement for each calibration it is given, which is either the range or the reason why there is none. After that the command prints the "wrote" line and the JSON result. For somebody who has just recorded a guided take, the useful question is which poses to make again, and neither the lines nor the JSON answers it.

The weights path is the weaker of the two. It prints only weights that have a range and folds the rest into one line, "none for" a count of other weights, with the hint "no pose of them is marked" when --poses was given. The names of those weights reach the JSON through AsJson, but the person at the terminal sees only a number.

The knowledge that is needed is already at hand. Each GuidedPose carries `templates`, which read 1 in it, and `shapes`, which it shows at full strength. TemplateCalibration carries the name, the optional range and its `trusted` flag. Matching one against the other is a small step, and it belongs in the command because it is advice to the user and does not affect what the job measures or writes.

I want the answer per pose and not per template, because a pose is what a performer does. So I walk GuidedPoses() in its own order, which is the order of performance, and collect for each pose the names that still lack a trusted range. A pose with nothing to collect is left out, and this also drops the rest pose if it lists no templates or shapes.

I considered choosing the smallest set of poses that covers everything missing. I decide against it because the marks belong to the first take, so a user who wants better ranges probably records the guided take anew and needs to know each pose that deserves care. A name that two poses show therefore appears under both.

Within a pose I keep two lists. A name without a range was not seen, which suggests that the pose is not marked or did not register. A name with an untrusted range was seen, but its range is not applied. These call for different reactions, so a printed line says "not seen:" and "not trusted:" separately, and the JSON object for the pose has "unseen" and "untrusted" for the same reason.

The comparison of names checks both `templates` and `shapes`, since a recording can consist of either kind of weights. I use EqualIgnoringCase from text.h because the names of weights come from the user's file, and a recording that writes EyeBlinkLeft should still find the pose that lists eyeBlinkLeft. The two vocabularies look different enough, "LeftEye.Close" against "eyeBlinkLeft", that checking both lists should not produce false matches.

Two kinds of entries need care. A template whose reason is "no markers" cannot be measured by any pose with the same marker set, so advising a repeat would waste the performer's time. calibration.h gives that reason as its example for `why_none`, so I compare against that text. It is a string comparison and I would prefer an enumerator, but its failure is mild: if the wording changed, the template would merely be listed again. The other kind is a weight that no guided pose shows, and it gets its own closing line and its own "unshown" list in the JSON.

Suppose a guided marker take leaves LeftEye.Close trusted and Mouth.Open without a range, that jaw-open is the only pose with Mouth.Open among its templates, and that it is held for 5 seconds. Today the user reads a "none: " statement for Mouth.Open and then the "wrote" line. With the new lines, a "repeat" line between them says "1 guided pose for what has no trusted range, 5 s in all", followed by a line with jaw-open, 5 s and "not seen: Mouth.Open". The JSON gains a "repeat" list with one object for jaw-open and an empty "unshown" list.

For a recording with a weight called myExtra that has no range and is in no pose, today's output is "none for 1 other weight: no pose of them is marked". That suggests marking a pose would help, which is untrue for this weight. The line stays as it is, but "no guided pose shows myExtra" now follows it and corrects the impression.

All of this depends on `job.poses` being set. After ordinary takes mostly blinks can be measured, so nearly the whole guided list would come out as advice, and the existing hint "a guided take shows them" already covers recorded weights. For those runs nothing is printed in addition and the JSON gets no new members. A guided run with everything trusted prints nothing more either, but its JSON has both lists, empty, so a program can tell that nothing is left to repeat.

Both paths now need the same ending: the advice, the "wrote" line, and a result with conditional members. They already repeat the "wrote" condition and the result call, so I put the ending into one function, templated on the job because CalibrateJob and CalibrateWeightsJob both have `poses` and `output`. Each caller still supplies its own members, which keeps "neutral" on the marker path and preserves the existing order, with the new members after the calibrations. Likewise, the test for a trusted range moves into one helper that AsJson, PrintRanges and the advice share, and the line for a pose reuses the column layout of --list-poses without changing that list's text.

The limits should be clear. Calibrate and CalibrateWeights throw InputError where no range is trusted, so a run that fails outright still ends with that error and gives no advice. The new JSON members are additions, but a test that compares the whole result of a guided run literally would have to expect them, and that still has to be checked.

A test should pin down a guided run with one untrusted and one unseen name under the same pose, checking that each lands in its own list. It should also cover a template with the reason "no markers", which must not appear as something to repeat, a weight that no pose lists, and a weight whose letter case differs from the shape's. A run without --poses should show neither the "repeat" line nor the two members, and a run with --output as "-" should still omit the "wrote" line.

@@ -3,8 +3,9 @@
  * guided poses, or first checks that TAKE and --output were given and then picks a path. With
  * --performer it runs a marker calibration; with --performer empty it runs a calibration of
  * recorded weights. Both paths solve under a Progress line and then print their notes, one line
- * per measured range, doubts about ranges that read high between blinks, and a JSON result. The
- * weights path first refuses every option that only marker takes use.
+ * per measured range, doubts about ranges that read high between blinks, and a JSON result. With
+ * --poses they also name the guided poses that show what still has no trusted range. The weights
+ * path first refuses every option that only marker takes use.
  */
 #include "host/base/text.h"
 #include "host/cli/cleaning_options.h"
@@ -29,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mien {
 
@@ -41,13 +43,18 @@
   bool list_poses = false;
 };
 
+/// "jaw-open      5 s": how a line about a pose begins, in columns that fit every pose.
+std::string Heading(const GuidedPose& pose) {
+  return fmt::format("{:<13} {} s", pose.name, pose.seconds);
+}
+
 // Builds the list twice, as aligned text for reading and as JSON objects for the result; a pose
 // gets a second, indented line of shapes only when it has some.
 void ListPoses(Output& output) {
   std::string text;
   std::vector<JsonValue> list;
   for (const GuidedPose& pose : GuidedPoses()) {
-    text += fmt::format("{:<13} {} s  {}\n", pose.name, pose.seconds, pose.what);
+    text += fmt::format("{}  {}\n", Heading(pose), pose.what);
     if (!pose.shapes.empty()) text += fmt::format("{:<18} {}\n", "", fmt::join(pose.shapes, ", "));
     list.push_back(JsonObject({{"pose", pose.name},
                                {"seconds", pose.seconds},
@@ -57,6 +64,11 @@
   }
   output.Print(text);
   output.Result(JsonObject({{"poses", JsonListOnLines(list)}}));
+}
+
+/// Whether it has a range that is applied.
+bool IsTrusted(const TemplateCalibration& calibration) {
+  return calibration.range && calibration.range->trusted;
 }
 
 /// "0.01 to 0.38, trusted: 11 blinks", or why there is no range.
@@ -78,7 +90,7 @@
                                {"low", seen ? JsonValue(t.range->low) : nullptr},
                                {"high", seen ? JsonValue(t.range->high) : nullptr},
                                {"seen", seen ? t.range->seen : 0},
-                               {"trusted", seen && t.range->trusted},
+                               {"trusted", IsTrusted(t)},
                                {"why", seen ? t.range->why : t.why_none},
                                {"quiet", t.quiet}}));
   }
@@ -98,7 +110,7 @@
   for (const TemplateCalibration& t : calibrations) {
     output.Line(&t == &calibrations.front() ? "ranges" : "",
                 fmt::format("{:<{}}  {}", t.name, width, Statement(t)));
-    if (t.range && t.range->trusted && t.quiet > kMostQuiet)
+    if (IsTrusted(t) && t.quiet > kMostQuiet)
       output.Remark(
           {Code::Doubtful, "",
            fmt::format("between blinks {} reads up to {:.2f} (95 % of the frames): the lids are often "
@@ -106,6 +118,102 @@
                        t.name, *t.quiet)},
           take);
   }
+}
+
+/// A guided pose worth making again, and what it shows that has no trusted range.
+struct Repeat {
+  const GuidedPose* pose;
+  std::vector<std::string> unseen = {};    ///< those without any range
+  std::vector<std::string> untrusted = {}; ///< those whose range is not applied
+};
+
+/// What a guided take has left unmeasured.
+struct Repeats {
+  std::vector<Repeat> poses;        ///< in the order in which they are performed
+  std::vector<std::string> unshown; ///< what no guided pose shows, so that no repeat helps
+};
+
+/// Whether the pose shows this template or shape at full strength. Letter case is ignored, since the
+/// names of weights are those of the user's file.
+bool Shows(const GuidedPose& pose, std::string_view name) {
+  const auto is_it = [name](std::string_view shown) { return EqualIgnoringCase(shown, name); };
+  return std::ranges::any_of(pose.templates, is_it) || std::ranges::any_of(pose.shapes, is_it);
+}
+
+/// Whether it lacks a trusted range that another take of the same kind could give it.
+bool IsOpen(const TemplateCalibration& calibration) {
+  // The reason as calibration.h states it. Without markers a template reads nothing in any pose, so
+  // repeating one would be of no use.
+  constexpr std::string_view kNoMarkers = "no markers";
+  return !IsTrusted(calibration) && calibration.why_none != kNoMarkers;
+}
+
+/// A name that several poses show is listed under each of them.
+Repeats RepeatsOf(const std::vector<TemplateCalibration>& calibrations) {
+  Repeats repeats;
+  for (const GuidedPose& pose : GuidedPoses()) {
+    Repeat repeat = {.pose = &pose};
+    for (const TemplateCalibration& calibration : calibrations) {
+      if (!IsOpen(calibration) || !Shows(pose, calibration.name)) continue;
+      (calibration.range ? repeat.untrusted : repeat.unseen).push_back(calibration.name);
+    }
+    if (!repeat.unseen.empty() || !repeat.untrusted.empty()) repeats.poses.push_back(std::move(repeat));
+  }
+  for (const TemplateCalibration& calibration : calibrations) {
+    const auto shows_it = [&](const GuidedPose& pose) { return Shows(pose, calibration.name); };
+    if (IsOpen(calibration) && std::ranges::none_of(GuidedPoses(), shows_it))
+      repeats.unshown.push_back(calibration.name);
+  }
+  return repeats;
+}
+
+/// "not seen: Mouth.Open; not trusted: LeftEye.Close"
+std::string Statement(const Repeat& repeat) {
+  std::vector<std::string> parts;
+  if (!repeat.unseen.empty()) parts.push_back("not seen: " + Some(repeat.unseen));
+  if (!repeat.untrusted.empty()) parts.push_back("not trusted: " + Some(repeat.untrusted));
+  return fmt::format("{}", fmt::join(parts, "; "));
+}
+
+JsonValue AsJson(const std::vector<Repeat>& repeats) {
+  std::vector<JsonValue> list;
+  for (const Repeat& repeat : repeats)
+    list.push_back(JsonObject({{"pose", repeat.pose->name},
+                               {"seconds", repeat.pose->seconds},
+                               {"unseen", repeat.unseen},
+                               {"untrusted", repeat.untrusted}}));
+  return JsonListOnLines(list);
+}
+
+/// How many poses and how long they are held, then a line for each; nothing where nothing is left.
+void PrintRepeats(const Repeats& repeats, Output& output) {
+  if (!repeats.poses.empty()) {
+    int seconds = 0;
+    for (const Repeat& repeat : repeats.poses) seconds += repeat.pose->seconds;
+    output.Line("repeat", fmt::format("{} for what has no trusted range, {} s in all",
+                                      Count(repeats.poses.size(), "guided pose"), seconds));
+  }
+  for (const Repeat& repeat : repeats.poses)
+    output.Line("", fmt::format("{}  {}", Heading(*repeat.pose), Statement(repeat)));
+  if (!repeats.unshown.empty())
+    output.Line("", fmt::format("no guided pose shows {}", Some(repeats.unshown)));
+}
+
+/// How the reports of both paths end: the poses to repeat, the file, and the result, which begins with
+/// `members`.
+template <class Job>
+void ReportEnd(const Job& job, const std::vector<TemplateCalibration>& calibrations,
+               std::vector<JsonMember> members, Output& output) {
+  // Ordinary takes show little more than blinks: nearly every pose would be named after them, so only a
+  // guided take gets this advice.
+  if (!job.poses.empty()) {
+    const Repeats repeats = RepeatsOf(calibrations);
+    PrintRepeats(repeats, output);
+    members.push_back({"repeat", AsJson(repeats.poses)});
+    members.push_back({"unshown", repeats.unshown});
+  }
+  if (!IsStandardOutput(job.output)) output.Line("wrote", job.output);
+  output.Result(JsonObjectOnLines(members));
 }
 
 std::string TitleOf(const std::vector<std::string>& takes) {
@@ -126,11 +234,12 @@
   output.Remark(result.neutral.notes, job.takes[0]);
   output.Remark(result.notes, job.poses);
   PrintRanges(result.templates, job.takes[0], output);
-  if (!IsStandardOutput(job.output)) output.Line("wrote", job.output);
-  output.Result(JsonObjectOnLines({{"takes", job.takes},
-                                   {"output", job.output},
-                                   {"neutral", result.neutral.how},
-                                   {"templates", AsJson(result.templates, "template")}}));
+  ReportEnd(job, result.templates,
+            {{"takes", job.takes},
+             {"output", job.output},
+             {"neutral", result.neutral.how},
+             {"templates", AsJson(result.templates, "template")}},
+            output);
 }
 
 /// Throws for an option that is of no use to weights, unless it states its default.
@@ -192,9 +301,11 @@
     output.Line("",
                 fmt::format("none for {}: {}", Count(none, "other weight"),
                             job.poses.empty() ? "a guided take shows them" : "no pose of them is marked"));
-  if (!IsStandardOutput(job.output)) output.Line("wrote", job.output);
-  output.Result(JsonObjectOnLines(
-      {{"takes", job.takes}, {"output", job.output}, {"weights", AsJson(result.weights, "weight")}}));
+  ReportEnd(job, result.weights,
+            {{"takes", job.takes},
+             {"output", job.output},
+             {"weights", AsJson(result.weights, "weight")}},
+            output);
 }
 
 void RequireOptions(const CalibrateJob& job) {
